The sound player's tests on the private PulseAudio server cover starting and resuming, but not what happens when a sound plays out on a real sink. The player promises to report itself stopped after the sound's end and to start again from the beginning on the next play. Please cover that on the device output, both for a sound played straight through and for one that was stopped midway and resumed before it ended. The tests should also notice a sound that ends much too early, and a replay that never reaches the sound server.

The comment at the top of the file gives the reason for these tests: a fake sink cannot show how a real audio sink "starts and resumes". The end of a sound belongs in that sentence too. A real sink holds buffered audio, so the end must not be reported until that audio has been played out, and a later play has to bring the same output back into motion. The file checks neither of these today.

The expected behaviour is already part of the player's contract. `Mode()` is documented as `mpStopped` while a device is open and not playing, including after the sound's end. `Play()` is documented as starting again from the beginning once the end has been reached. Since `Mode()` also drains the pipeline's bus synchronously, a test can poll `IsPlaying()` without a GLib main loop, and the existing `WaitUntil` helper is enough.

The replay needs a careful position check. The obvious condition, that the position has reached 300 ms, is too weak here. If `PositionMs()` still reported the old end, about 1500, straight after `Play()`, then 1500 would satisfy the condition at once although nothing had restarted. I therefore want the position to be above 0 and below 500 at some moment. With that condition 1500 is rejected and polling continues, while 40 is accepted because the sound is moving and still near its beginning. An unknown position, reported as -1, is rejected as well.

The same bound decides the resumed case. I stop the player once the position is at least 600 ms, resume it, let it end, and play it again. If that last play wrongly began at the old stop position, it would start at 600 or later and never fall below 500, so the check would fail. With only a lower limit, the wrong start would pass. Stopping earlier, say at 300 ms, would make the two outcomes indistinguishable under the 500 ms limit, so the stop point has to lie above it.

Position alone does not show that the sound was played out, so I also measure the time from `Play()` to the reported end. The fixture writes a tone of 1.5 seconds, and `WriteSound` only promises about that length. I require two thirds of it, which is 1000 ms. An end reported after 200 ms fails, and one after roughly 1500 ms passes. An exact comparison would make the test depend on sink latency and encoder rounding, which are not what it is about.

That limit should follow the length of the file, so the literal 1.5 in `SetUp()` becomes a shared `SoundLength` of 1500 ms. Converted to seconds as a double it is still 1.5, so the file written for the existing test stays the same. The wait for the end becomes `SoundLength + 5s`, or 6500 ms, which is ample for the tone plus a slow machine and still keeps a hung pipeline from blocking the run.

I keep the `OurStreamPlays()` check inside the full play. The device output falls back to silence when there is no usable sound server, and such a fallback could still advance the position and reach an end in real time. Looking for our stream on the server during each full play, including the replay, rules that out. I do not set a tight limit on how quickly a replay starts. The documentation promises where it starts, not a latency after the end, so a 5 second limit is the honest one here.

Both cases share one fixture helper that plays the whole sound and checks the early position, the stream, the end, the final mode and the elapsed time. The first test runs it twice on the same open player, with a `SCOPED_TRACE` telling the first play from the replay. The second test reaches the end through a stop and a resume, then runs the helper once. Checking for `mpStopped` rather than merely not playing matters, because a pipeline error that closes the device would also end playback, but would leave `mpNotReady`.

@@ -1,5 +1,5 @@
 // The device output on a private PulseAudio server with a null sink: the
-// fake sink cannot show how a real audio sink starts and resumes. Skipped
+// fake sink cannot show how a real audio sink starts, resumes and ends. Skipped
 // when pulseaudio or pacat is not installed.
 #include "platform/media/SoundPlayer.h"
 #include "tests/support/SoundFiles.h"
@@ -77,7 +77,7 @@
         server_->KeepSinkAwake();
         ASSERT_TRUE(
             WaitUntil([] { return Output("pactl list short sinks").find("RUNNING") != std::string::npos; }, 5s));
-        ASSERT_TRUE(WriteSound(sound_, SoundFormat::Wav, 1.5));
+        ASSERT_TRUE(WriteSound(sound_, SoundFormat::Wav, std::chrono::duration<double>(SoundLength).count()));
     }
 
     void TearDown() override
@@ -86,7 +86,34 @@
         environment_.clear();
     }
 
+    static constexpr std::chrono::milliseconds SoundLength = 1500ms;
+
     static bool OurStreamPlays() { return Output("pactl list sink-inputs").find("media_tests") != std::string::npos; }
+
+    static bool Ends(SoundPlayer& player)
+    {
+        return WaitUntil([&] { return !player.IsPlaying(); }, SoundLength + 5s);
+    }
+
+    // Plays from the beginning to the end. The position must be seen early in
+    // the sound: one left over from the last play could pass for progress.
+    static void PlayWhole(SoundPlayer& player)
+    {
+        const auto started = Clock::now();
+        player.Play();
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const auto at = player.PositionMs();
+                return at > 0 && at < 500;
+            },
+            5s))
+            << "at " << player.PositionMs();
+        EXPECT_TRUE(OurStreamPlays());
+        EXPECT_TRUE(Ends(player));
+        EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+        // Less would mean that the end came before the sound was played out.
+        EXPECT_GE(Clock::now() - started, SoundLength * 2 / 3);
+    }
 
     TempFolder folder_;
     std::filesystem::path sound_ = folder_ / "tone.wav";
@@ -123,4 +150,28 @@
     playsOnFrom(0);
 }
 
+TEST_F(SoundPlayerOnPulseAudio, PlaysAgainFromTheBeginningAfterTheEnd)
+{
+    SoundPlayer player(SoundOutput::Device());
+    player.Open(sound_.string());
+    for (const char* round : {"first play", "replay"}) {
+        SCOPED_TRACE(round);
+        PlayWhole(player);
+    }
+}
+
+// The replay must not go back to where the sound was once stopped.
+TEST_F(SoundPlayerOnPulseAudio, PlaysFromTheBeginningAfterAResumedSoundEnds)
+{
+    SoundPlayer player(SoundOutput::Device());
+    player.Open(sound_.string());
+    player.Play();
+    ASSERT_TRUE(WaitUntil([&] { return player.PositionMs() >= 600; }, 5s));
+    player.Stop();
+    player.Play();
+    ASSERT_TRUE(Ends(player));
+    EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+    PlayWhole(player);
+}
+
 } // namespace
